The paced wait tests only ever queue their keys before the wait starts, so nothing covers a key struck while a wait is under way, which is how players use these keys. Some checks would also pass if the routine were broken. Esc could be honoured only at the end of the wait, "Pause" might never appear, and the F10 presses made without speech might never be read. Please cover pace, pause and Esc keys struck mid-wait, the length of the wait at all four paces, and the four keys F5 to F8, and tighten those weak checks.

The header comment states the present limit plainly: the paced wait tests queue their keys before the wait starts, because the wait itself reads them. That is convenient, but every key is then already in the buffer when the wait makes its first poll. A wait that looked at the keyboard once on entry and then merely counted ticks would satisfy such tests, although a player usually presses Esc or Space somewhere in the middle.

The second weakness is in checks that hold for the wrong reason. The Esc test sets waitUnits to 100, expects EscapeFromWait and stops there. If the routine noticed Esc and threw only after the whole wait had run, that test would still pass. What matters to the player is that the rest of the wait is dropped, so the time on the clock has to be checked as well as the exception.

The pause check has the same flaw. It reads row 22 of the text after the wait and expects it to be empty, and its comment says that "Pause" came and went. An empty row shows only that nothing is there now, and a routine that never printed the word would leave the same row. The comment claims more than the check proves, so I reword it and let another test watch the word appear.

The F10 case for missing speech queues two presses, waits 2 units and expects speechOn to be 0. But speechOn is set to 0 just before, so the check holds even if neither press is read. Looking at soundOff once at the end would not help, because two presses bring it back to 0, which is also its value with no press at all. The presses have to be taken one at a time: after the first, soundOff must be 1, and after the second it must be 0, with speechOn at 0 both times.

To strike a key during a wait I need something that acts while pacedWait is running. The machine already has the place for it: a HostInput is asked to hand over input through pump, and idle is called when nothing has changed, where virtual time moves on to the next tick. A small implementation of that interface, TimedKeys, holds a list of keys with the tick each one is due. Its pump pushes every key whose time has come and calls inputArrived, so that the machine counts it as news.

The alternative is to split one wait into several shorter calls and queue a key between them. That would be less code, but it tests the wrong thing, since each call is a new wait and its key is again present at the start. A second thread would bring real time into a test that runs on a virtual clock. Feeding keys by the machine's own clock keeps the runs repeatable.

TimedKeys installs itself in its constructor and takes itself out in its destructor. The object is local to a test body, while the machine belongs to the fixture and outlives it, so the machine is not left with a dangling pointer. The strikes must stand in the order of their ticks, because pump walks the list with a single index; the comment on the struct says so. The due time counts from construction, which is why each test builds the object directly before the wait.

The pause needs watching from inside as well. On every pump, TimedKeys notes whether the screen contains "Pause" and keeps the answer once it is true. I prefer this to sampling only at the moment the second key is struck, because it does not depend on exactly when the word is drawn or erased. After the wait the test also expects the word to be gone.

For example, take Space at tick 10 and x at tick 30, with 100 units at pace 0. The factor there is 13 tenths, so an undisturbed wait would last 130 ticks. The x cannot be struck before tick 30, so at least 30 ticks must pass, and fewer than 40 shows that the remainder was dropped. I leave some room at the upper end because the precise tick on which the pause ends is not what the test is about.

Esc works out similarly. With the key queued beforehand, the present test accepts both an exit at once and an exit after 130 ticks. The sharpened one accepts only fewer than 10 ticks. With Esc struck at tick 10, the clock must show at least 10 and fewer than 20 ticks when the exception arrives. Since ticksOf cannot return a value when the wait throws, I move its division into ticksSince, which ticksOf, TimedKeys and both Esc tests can use.

The lengths follow from the factors 13, 7, 6 and 4 tenths. For 48 units they give 62.4, 33.6, 28.8 and 19.2, which are cut to 62, 33, 28 and 19 ticks. One unit is the useful small input: at paces 1 to 3 it comes to less than a whole tick, and scaledWait promises at least one. At pace 0 it is 1.3, which is also one tick. I therefore expect 1 for a single unit at each pace.

Exact tick counts need some care at the start. The virtual clock begins at a fixed date and time, which may lie part-way through a tick, and a wait that watches the tick count could then come out slightly short. Both new tests that expect exact lengths make one unmeasured wait of 1 unit first. The pause and Esc tests use ranges and do not need it.

For the pace keys, the order of the presses matters. The block starts at pace 0, so pressing F5 first would prove nothing. Going to 3, 0, 2 and then 1 makes every press change the value. I check only the pace there and not the sound, because I would have to confirm that all four keys beep alike. The mid-wait case uses F7 at tick 10 of a 48-unit wait at pace 1. That wait must still last 33 ticks, block.pace must be 2 afterwards, and the next wait must last 28.

The header comment has to change too, since it would otherwise say that keys are always queued in advance. The tests rest on the declared interfaces of the machine, the clock and the keyboard, so no other file has to change. The one dependency I infer is that the paced wait polls the keyboard throughout its run, which is probably so, given that the hot keys are described as being watched during the wait.

@@ -2,10 +2,14 @@
  * Runs the shared routines on a machine of its own and checks what they leave behind: pixels on
  * the EGA screen, lines in the trace, fields of the shared block and ticks on the machine's clock.
  * Probe brings the protected routines and variables into reach, so a test sets the input
- * variables, calls the routine and reads the result. The paced wait tests queue their keys before
- * the wait starts, because the wait itself reads them.
+ * variables, calls the routine and reads the result. The paced wait reads its keys itself, so a
+ * test queues them before the wait starts or has TimedKeys strike them while it is under way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ega/main/quilega.h"
 #include "platform/program_flow.h"
@@ -100,6 +104,42 @@
     EXPECT_EQ(trace.lines(), want);
 }
 
+// The whole ticks since the clock's count was `before`; the division drops a part of a tick.
+std::uint64_t ticksSince(platform::Machine& machine, std::uint64_t before) {
+    return (machine.clock().elapsedCycles() - before) / platform::CyclesPerTick;
+}
+
+// Input that comes while a wait is under way: each key is struck once the machine's clock has
+// moved on by its number of ticks. The strikes stand in the order of their ticks.
+struct TimedKeys : platform::HostInput {
+    struct Strike {
+        std::uint64_t tick;
+        const char* name;
+    };
+
+    TimedKeys(platform::Machine& m, std::vector<Strike> s)
+        : machine(m), strikes(std::move(s)), start(m.clock().elapsedCycles()) {
+        machine.setInput(this);
+    }
+    ~TimedKeys() override { machine.setInput(nullptr); }
+
+    void pump(platform::Machine&) override {
+        pauseSeen = pauseSeen || machine.screenContains("Pause");
+        while (next < strikes.size() && ticksSince(machine, start) >= strikes[next].tick) {
+            machine.keyboard().push(*platform::keyForName(strikes[next].name));
+            machine.inputArrived();
+            ++next;
+        }
+    }
+    void idle(platform::Machine&, double) override { machine.virtualClock()->advanceToNextTick(); }
+
+    platform::Machine& machine;
+    std::vector<Strike> strikes;
+    std::uint64_t start;
+    std::size_t next = 0;
+    bool pauseSeen = false;  // "Pause" stood on the screen at some poll
+};
+
 // The members are built in the order declared: the machine needs the trace, and the probe needs
 // the machine and the block.
 struct PacedWaitRun : ::testing::Test {
@@ -113,12 +153,12 @@
         for (const char* n : names)
             machine.keyboard().push(*platform::keyForName(n));
     }
-    // Gives whole ticks; the division drops a part of a tick.
+    // The whole ticks that a paced wait of `units` takes.
     std::uint64_t ticksOf(std::int16_t units) {
         std::uint64_t before = machine.clock().elapsedCycles();
         probe.waitUnits = units;
         probe.pacedWait();
-        return (machine.clock().elapsedCycles() - before) / platform::CyclesPerTick;
+        return ticksSince(machine, before);
     }
 };
 
@@ -136,6 +176,38 @@
     EXPECT_EQ(block.pace, 0);
 }
 
+// The factors are 13, 7, 6 and 4 tenths, so 48 units make 62.4, 33.6, 28.8 and 19.2 ticks, each
+// cut to a whole number.
+TEST_F(PacedWaitRun, EachPaceHasItsLengthAndNoWaitIsEmpty) {
+    const std::uint64_t ticksFor48[] = {62, 33, 28, 19};
+    ticksOf(1);  // not measured: the clock may start part-way through a tick
+    for (std::int16_t pace = 0; pace < 4; ++pace) {
+        block.pace = pace;
+        EXPECT_EQ(ticksOf(48), ticksFor48[pace]) << "pace " << pace;
+        // At paces 1 to 3 one unit is less than a tick, and still takes one.
+        EXPECT_EQ(ticksOf(1), 1u) << "pace " << pace;
+    }
+}
+
+TEST_F(PacedWaitRun, F5ToF8SetTheFourPaces) {
+    const char* const paceKeys[] = {"F5", "F6", "F7", "F8"};
+    // The block starts at pace 0; in this order every key has another pace to change from.
+    for (int pace : {3, 0, 2, 1}) {
+        keys({paceKeys[pace]});
+        ticksOf(1);
+        EXPECT_EQ(block.pace, pace) << paceKeys[pace];
+    }
+}
+
+TEST_F(PacedWaitRun, APaceKeyDuringTheWaitLeavesItsLength) {
+    block.pace = 1;
+    ticksOf(1);  // not measured, as above
+    TimedKeys input(machine, {{10, "F7"}});
+    EXPECT_EQ(ticksOf(48), 33u);
+    EXPECT_EQ(block.pace, 2);
+    EXPECT_EQ(ticksOf(48), 28u);
+}
+
 TEST_F(PacedWaitRun, F10SwitchesSoundAndSpeechOnlyWhenFound) {
     probe.speechFound = 1;
     probe.speechOn = 1;
@@ -150,9 +222,14 @@
     probe.speechFound = 0;
     probe.speechOn = 0;
     // Two presses are needed: the first turns the sound off, and the second turns it on again, the
-    // point where speech would come back if it had been found.
-    keys({"F10", "F10"});
-    ticksOf(2);
+    // point where speech would come back if it had been found. soundOff shows that each was read.
+    keys({"F10"});
+    ticksOf(1);
+    EXPECT_EQ(block.soundOff, 1);
+    EXPECT_EQ(probe.speechOn, 0);
+    keys({"F10"});
+    ticksOf(1);
+    EXPECT_EQ(block.soundOff, 0);
     EXPECT_EQ(probe.speechOn, 0);
 }
 
@@ -161,14 +238,35 @@
     // Even at the shortest factor, 4 tenths, 100 units make 40 ticks, so fewer than 10 means the
     // rest was dropped.
     EXPECT_LT(ticksOf(100), 10u);
-    EXPECT_EQ(machine.ega().textRows()[22], "");  // "Pause" came and went
+    EXPECT_EQ(machine.ega().textRows()[22], "");  // no "Pause" is left behind
     EXPECT_EQ(machine.ega().colour(), 8);
+}
+
+// At pace 0, 100 units make 130 ticks; the key at tick 30 ends the pause and the wait with it.
+TEST_F(PacedWaitRun, SpaceDuringTheWaitShowsPauseUntilTheNextKey) {
+    TimedKeys input(machine, {{10, "Space"}, {30, "x"}});
+    const std::uint64_t ticks = ticksOf(100);
+    EXPECT_GE(ticks, 30u);
+    EXPECT_LT(ticks, 40u);
+    EXPECT_TRUE(input.pauseSeen);
+    EXPECT_FALSE(machine.screenContains("Pause"));
 }
 
 TEST_F(PacedWaitRun, EscLeavesTheWait) {
     keys({"Esc"});
+    const std::uint64_t before = machine.clock().elapsedCycles();
     probe.waitUnits = 100;
     EXPECT_THROW(probe.pacedWait(), EscapeFromWait);
+    EXPECT_LT(ticksSince(machine, before), 10u);  // at once, not after the 130 ticks
+}
+
+TEST_F(PacedWaitRun, EscDuringTheWaitDropsTheRest) {
+    TimedKeys input(machine, {{10, "Esc"}});
+    const std::uint64_t before = machine.clock().elapsedCycles();
+    probe.waitUnits = 100;
+    EXPECT_THROW(probe.pacedWait(), EscapeFromWait);
+    EXPECT_GE(ticksSince(machine, before), 10u);
+    EXPECT_LT(ticksSince(machine, before), 20u);
 }
 
 }  // namespace
